The selling code carries one sale's credit around as three loose values: the operation id, the description for the error line, and the write itself. Two of them are neighbouring strings, so swapping them would compile and the id lookup would then miss. HandleSell also assembles all of this inline, and both taking items and undoing a sale repeat the same missing-controller check before they look up the inventory. Please simplify this so that a sale's credit is handled as a unit and the check exists once. Payments, returned items, settlement and texts must stay exactly as they are.

A sale in HandleSell takes the items first and then credits the points on a worker. Three values describe that credit: opId, the what text and the credit callable. They are created next to each other and belong to the same sale, yet they travel separately. The continuation captures all three, SettleCredit takes all three, and UndoSale takes all three only to hand them on to SettleCredit.

The weakness is more than a long parameter list. In SettleCredit and UndoSale, what and opId are neighbouring parameters of the same type, const std::string&. A call with the two swapped compiles without a warning. SettleCredit would then ask operationCommitted about the descriptive text, which presumably is no stored id, so the answer would be that nothing committed, and the credit would be written again. That lookup is exactly what the comment above SettleCredit relies on to avoid a double write.

There is a second, quieter coupling. The credit callable holds its own copy of opId, because it passes the id to sellItems, while SettleCredit looks up the opId it receives as an argument. Both must be the same id for the lookup to mean anything, but the signatures do not say so. Today it holds because HandleSell passes the right variables. I want it to hold because the id and the write are made together.

So I introduce a small struct, SaleCredit, with OpId, What and Write, and a function MakeCredit that fills it for one sale. MakeCredit generates the id, formats the text and builds the write that captures that same id. SettleCredit then takes one SaleCredit, and UndoSale takes the weak reference, the SaleTaken and the SaleCredit. The two strings are still the same type inside the struct, but they are assigned by name in one place instead of being matched by position at each call.

I considered reordering the parameters or giving the id a type of its own. A distinct id type would stop the swap, but it would have to be unwrapped for sellItems and operationCommitted, which both take a const std::string&, and the three values would still be threaded through every signature. Folding the credit into SaleTaken is also possible, but SaleTaken describes what left the inventory, and TakeForSale also serves SellItems, which returns only the points and has no use for an operation id.

The other repetition is the inventory lookup. TakeForSale and UndoSale each write a conditional that yields null for a null controller and calls InventoryOf otherwise. InventoryOf already returns null when the player has no character, so a null controller is one more case of the same answer. I move the check into InventoryOf, and both callers become a plain call. In UndoSale the seller variable exists only for that conditional, so weak.Get() can go straight into InventoryOf.

Take a sale of 200 items named Stone worth 10 points, with id A. Under the present lines, HandleSell builds the text "sale A of 200 x 'Stone' by eosId E: 10 points to credit" for a player E and a callable that passes 10 and A to sellItems. If the result is Credit::Unknown, SettleCredit receives the text, A and the callable. Under the new lines MakeCredit produces the same text in What, A in OpId and the same call in Write, and SettleCredit receives the one value. It posts under the same text and asks about the same id.

Now let the same credit come back as Credit::NotDone after the player has left. Today weak.Get() gives null, the conditional makes inventory null, and ReturnItemUnits is called with a null inventory, the class and 200. With the new lines InventoryOf(nullptr) returns null before it touches the controller, so ReturnItemUnits gets the same three arguments. Presumably nothing can go back into a null inventory, so the count differs from 200 and the credit is settled under A, as before.

Order and lifetime need some care. The player's id and label must still be read on the game thread, and they are, because HandleSell calls MakeCredit before it posts the task. The write captures copies of the item's name, description and price, not a reference to the configuration item, since configuration records are only valid until the next read. The struct is captured by value in both lambdas, so nothing points back into HandleSell's frame. The sender is dereferenced only after the check on taken.Points, and a null sender never gets past that check, because TakeForSale then returns its default of -1 points.

The cost is negligible. SettleCredit used to move its by-value callable into the posted lambda, and now it copies the SaleCredit once. That happens only when a credit is unknown or an undo falls short. The alias CreditWrite has no remaining use once the struct spells out its std::function member, so it goes too. Write can be called through a const SaleCredit because the call operator of std::function is const.

Nothing outside has to follow. HandleSell is reached from the mod's request table with a sender, a text and a number, and both it and SellItems keep their signatures. The rest of what I touch sits in the unnamed namespace. The Discord message is still sent only when sellItems reports success, and that line moves along with the write.

Tests should pin behaviour, not the struct. The useful cases are a credit whose outcome is unknown, where the id looked up later must equal the id given to sellItems, and a failed credit for a player who has gone, where the settlement must be posted with the unchanged text. A failed credit whose items all go back should post no settlement. SellItems with a null controller should still return -1, which covers the check in its new home.

@@ -38,7 +38,9 @@
   return nullptr;
 }
 
+// Null without a controller, and while the player has no character.
 UPrimalInventoryComponent* InventoryOf(AShooterPlayerController* controller) {
+  if (controller == nullptr) return nullptr;
   AShooterCharacter* character = Game::AShooterPlayerController_::GetPlayerCharacter(controller);
   return character == nullptr ? nullptr : Game::APrimalCharacter_::MyInventoryComponent.Of(character);
 }
@@ -53,7 +55,7 @@
 SaleTaken TakeForSale(AShooterPlayerController* controller, const ConfigHelper::ConfigItemToSell& item,
                       int32_t units) {
   SaleTaken taken;
-  UPrimalInventoryComponent* inventory = controller == nullptr ? nullptr : InventoryOf(controller);
+  UPrimalInventoryComponent* inventory = InventoryOf(controller);
   if (inventory == nullptr || item.ItemToSell.Path.IsEmpty()) return taken;
   UClass* itemClass = ModComm::LoadClass(item.ItemToSell.Path);
   if (itemClass == nullptr) return taken;
@@ -71,30 +73,56 @@
 
 // What a sale's credit came to.
 enum class Credit { Done, NotDone, Unknown };
-using CreditWrite = std::function<Credit()>;
+
+// The credit of one sale. Write commits under OpId, so looking OpId up tells
+// whether an earlier Write landed.
+struct SaleCredit {
+  std::string OpId;
+  std::string What;  // names the credit in an error line
+  std::function<Credit()> Write;
+};
+
+// The credit for what was taken from the seller, under a new operation id. Game
+// thread only; its Write holds copies and may run on a worker.
+SaleCredit MakeCredit(AShooterPlayerController* seller, const ConfigHelper::ConfigItemToSell& item,
+                      const SaleTaken& taken) {
+  ModComm::PlayerServerInfo info{seller->GetUniqueNetIdAsString(), ModComm::PlayerLabel(seller),
+                                 ModComm::SessionName()};
+  SaleCredit credit;
+  credit.OpId = DBHelper::NewOperationId();
+  credit.What = fmt::format("sale {} of {} x '{}' by eosId {}: {} points to credit", credit.OpId, taken.Items,
+                            item.Name.ToUtf8(), DBHelper::ToNarrow(info.EosId), taken.Points);
+  credit.Write = [info, name = item.Name, descr = item.Description, price = item.Price, points = taken.Points,
+                  opId = credit.OpId] {
+    DBHelper::ShopLogRecord written;
+    bool unknown = false;
+    const bool credited = DBHelper::sellItems(info, name, descr, price, points, &written, opId, &unknown);
+    if (credited) DiscordHelper::sendSell(written);  // told once it committed
+    return credited ? Credit::Done : (unknown ? Credit::Unknown : Credit::NotDone);
+  };
+  return credit;
+}
 
 // The credit written until it lands: the id is looked up first, so a credit whose
 // earlier answer was lost is never written twice.
-void SettleCredit(const std::string& what, const std::string& opId, CreditWrite credit) {
-  Settlements::Post(what, [opId, credit = std::move(credit)] {
-    const std::optional<bool> committed = DBHelper::operationCommitted(opId);
+void SettleCredit(const SaleCredit& credit) {
+  Settlements::Post(credit.What, [credit] {
+    const std::optional<bool> committed = DBHelper::operationCommitted(credit.OpId);
     if (!committed) return Settlements::Outcome::Failed;
     if (*committed) return Settlements::Outcome::Landed;
-    return credit() == Credit::Done ? Settlements::Outcome::Landed : Settlements::Outcome::Failed;
+    return credit.Write() == Credit::Done ? Settlements::Outcome::Landed : Settlements::Outcome::Failed;
   });
 }
 
 // The credit did not commit: the items go back. When they cannot (the player
 // left, the inventory took fewer), the sale stands and its credit is written
 // once the database takes it.
-void UndoSale(const Weak& weak, const SaleTaken& taken, const std::string& what, const std::string& opId,
-              CreditWrite credit) {
-  AShooterPlayerController* seller = weak.Get();
-  UPrimalInventoryComponent* inventory = seller == nullptr ? nullptr : InventoryOf(seller);
+void UndoSale(const Weak& weak, const SaleTaken& taken, const SaleCredit& credit) {
+  UPrimalInventoryComponent* inventory = InventoryOf(weak.Get());
   const int32_t back = DeliveryHelper::ReturnItemUnits(inventory, taken.ItemClass, taken.Items);
   if (back == taken.Items) return;
   DeliveryHelper::RemoveItemUnits(inventory, taken.ItemClass, back);
-  SettleCredit(what, opId, std::move(credit));
+  SettleCredit(credit);
 }
 
 }  // namespace
@@ -123,26 +151,14 @@
   if (item == nullptr) return;
   const SaleTaken taken = TakeForSale(sender, *item, units);
   if (taken.Points < 1) return;
-  ModComm::PlayerServerInfo info{sender->GetUniqueNetIdAsString(), ModComm::PlayerLabel(sender),
-                                 ModComm::SessionName()};
-  const std::string opId = DBHelper::NewOperationId();
-  const std::string what = fmt::format("sale {} of {} x '{}' by eosId {}: {} points to credit", opId, taken.Items,
-                                       item->Name.ToUtf8(), DBHelper::ToNarrow(info.EosId), taken.Points);
-  CreditWrite credit = [info, name = item->Name, descr = item->Description, price = item->Price,
-                        points = taken.Points, opId] {
-    DBHelper::ShopLogRecord written;
-    bool unknown = false;
-    const bool credited = DBHelper::sellItems(info, name, descr, price, points, &written, opId, &unknown);
-    if (credited) DiscordHelper::sendSell(written);  // told once it committed
-    return credited ? Credit::Done : (unknown ? Credit::Unknown : Credit::NotDone);
-  };
+  const SaleCredit credit = MakeCredit(sender, *item, taken);
   auto credited = std::make_shared<Credit>(Credit::NotDone);
   TandorShop::Pool().PostTask(PoolTask::MakeWork(
-      [credit, credited](ArkTandor_AsyncTaskResults&) { *credited = credit(); },
-      [credit, credited, taken, what, opId, weak = Weak(sender)](ArkTandor_AsyncTaskResults) {
+      [credit, credited](ArkTandor_AsyncTaskResults&) { *credited = credit.Write(); },
+      [credit, credited, taken, weak = Weak(sender)](ArkTandor_AsyncTaskResults) {
         // Whether it committed is not known: the items stay taken and the id settles it.
-        if (*credited == Credit::Unknown) return SettleCredit(what, opId, credit);
-        if (*credited == Credit::NotDone) return UndoSale(weak, taken, what, opId, credit);
+        if (*credited == Credit::Unknown) return SettleCredit(credit);
+        if (*credited == Credit::NotDone) return UndoSale(weak, taken, credit);
         int32_t points = taken.Points;
         if (AShooterPlayerController* seller = weak.Get())
           ModComm::SendToPlayerBuff(seller, ModComm::BuffEvent::UpdatePoints, points);
